In the results list, SelectedFoundItems, FirstSelectedFoundItem, SelectedItems and AnySelectedItem each spell out the same walk over the selected rows, and differ only in what they read from the model and when they stop. The check that an index is a row of the list is likewise written out again in several operations, and the Quick Look step and the making of a taken row are buried inside larger functions. Please rewrite these parts so that each of these rules is stated once and can be read on its own. Results, row order and callbacks must stay exactly as they are.

The four readers of the selection have the same skeleton. Each takes the runs from mSelection->Runs(), loops over the runs, loops from the top to the bottom row of each run, asks the model for something at that row and skips the row when the answer is null. SelectedFoundItems and FirstSelectedFoundItem ask ItemAt, SelectedItems asks Item, and AnySelectedItem asks ItemPtr. What each function is really about is a single statement in the innermost level.

Nothing is computed wrongly today. The cost is that the rule for a row without an item, and the fact that both ends of a run belong to it, are encoded four times. A later change to the walk has to be made four times as well, and a slip in one copy would show up only as one menu or action that disagrees with the others.

The index check has the same problem in a smaller form. IsSelected, SetSelected and SetListIndex test the negated form, index < 0 || index >= ItemCount(), while UpdateRowCol and IndexFromXY test the positive form. The Quick Look step uses a third form, comparing the selected row with ItemCount() - 1 or with 1. All of them ask whether a number is a row of the list.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls. Private member functions would also work, but they would need declarations in the header for something that no other file uses. None of the helpers needs access to the widget: they work on a model, a set of runs or plain integers.

The walk becomes WalkItems. It takes the model, the runs, a pointer to the model's reading function and a visitor. I considered always reading through ItemAt, which would make the helper simpler, but that would change the costs. AnySelectedItem deliberately reads a bare pointer and takes no reference per row, and SelectedItems needs displayed rows, which the flat form makes on demand. Passing the reading function keeps each caller on the one it uses today.

The visitor returns true to end the walk, and WalkItems returns whether that happened. This is the convention of std::any_of, so AnySelectedItem becomes a direct return of the walk with the test as its visitor. The two functions that collect return false for every row, and FirstSelectedFoundItem stores the item and returns true. With the opposite convention, AnySelectedItem would need two negations, which are easy to misread.

A concrete selection shows that the results agree. Suppose the runs are rows 2 to 3 and row 7, and the model has no item for row 2. The present SelectedFoundItems reserves room for 3 entries, skips row 2 and returns the items of rows 3 and 7. With WalkItems, ItemAt(2) gives null, so the visitor is not called for that row, and the items of rows 3 and 7 are appended in the same order. FirstSelectedFoundItem returns the item of row 3 in both versions and reads nothing after it.

The lifetime of the runs needs a look, because three of the functions loop over a temporary. In the present range-for statement the temporary lives until the loop ends. In the new calls it is bound to a const reference parameter and lives until the full expression ends, which is after WalkItems returns. A test function that changed the selection would therefore still be walking the copied runs, as it does now.

SelectedItems also writes tmpRow on each displayed row. That stays inside its visitor, which receives the row number along with the row, so the number is still the one at the moment of the call. The comment about it becoming stale remains true and stays next to the assignment.

For Quick Look I separate the arithmetic from the effects. QuickLookStep computes the neighbouring row and returns -1 when RowInList rejects it. With 5 rows and row 4 selected, Down gives -1 today because 4 < 4 is false; the new function computes 5, which is not below 5, and also returns -1. With nothing selected, GetListIndex gives -1: Down leads to row 0 in a list that has rows, and Up computes -2, which is rejected, just as the present sel >= 1 condition leaves -1. Keys other than Down and Right still step back.

The lambda that makes a TakenRow becomes TakenRowAt. The present bound casts the index to size_t, so a negative index turns into a huge number and fails the comparison. RowInList gives the same answer with signed integers. The indent stays 0 when the index is beyond Rows() or when the row has no display data. A row without an item still produces a TakenRow, unlike in SelectedFoundItems. I keep that difference explicit in the helper's comment, because someone might otherwise try to run this through WalkItems, which would drop such rows.

The lambda passed to SelectedRowsTake::Start still captures the bare model pointer and dereferences it only when it is called. The existing condition that the callbacks may run only while the list and its model exist is therefore neither loosened nor tightened. The contract on that side is about lifetime, and this rewrite is not the place to alter it.

The operations that use the index check keep their own reactions to a bad index. IsSelected returns false, SetSelected returns only after BackNow has run, SetListIndex clears the selection, and IndexFromXY returns -1. UpdateRowCol still requires the column to be below columnCount() as well. Only the question is shared. I pass the count in rather than the list, so the same function serves QuickLookStep and TakenRowAt, where the count comes from elsewhere.

A test should pin down the behaviour that a shared walk could break for everyone at once: several runs with a row that has no item in the middle, the order of the results, tmpRow on the displayed rows, and AnySelectedItem not calling its test again after the first success. For the steps, both ends of a list, an empty list and an empty selection are enough. The results window asks FirstSelectedFoundItem for the single item when exactly one row is selected, so a selection of one row deserves its own check.

@@ -11,6 +11,49 @@
 #include "windows/results/ItemActions.h"
 #include "windows/results/ListActions.h"
 #include "windows/results/SelectedRowsTake.h"
+
+// ---------------------------------------------------------------- which rows an operation acts on
+
+namespace {
+
+// Whether `row` is a row of a list of `count` rows.
+bool RowInList(int row, int count) { return row >= 0 && row < count; }
+
+// Walks the rows of `runs` from the first down and hands `visit` each row's number with what
+// `read` (ItemAt, ItemPtr or Item of the model) gives for it. Rows for which it gives null are
+// skipped. `visit` returns true to end the walk; the result is whether it did. What is read is
+// the caller's choice, since it decides the cost per row: a bare pointer, a reference taken, or a
+// displayed row made on demand.
+template <class Held, class Visit>
+bool WalkItems(const FileListModel& model, const RowRuns& runs, Held (FileListModel::*read)(int) const,
+               Visit visit) {
+  for (const auto& [top, bottom] : runs)
+    for (int row = top; row <= bottom; ++row) {
+      Held held = (model.*read)(row);
+      if (held && visit(row, std::move(held))) return true;
+    }
+  return false;
+}
+
+// The row a Quick Look key leads to from row `from` (-1: nothing selected) in a list of `count`
+// rows; -1 when there is none. Any key other than Down or Right steps back. There is no wrapping:
+// with 5 rows, Down from row 4 gives -1.
+int QuickLookStep(QuickLookKey key, int from, int count) {
+  const bool forward = key == QuickLookKey::Down || key == QuickLookKey::Right;
+  const int to = forward ? from + 1 : from - 1;
+  return RowInList(to, count) ? to : -1;
+}
+
+// Row `row` as an action takes it. The indent stays 0 for a row past the end or without display
+// data. Unlike in SelectedFoundItems, a row without an item is not filtered out here.
+TakenRow TakenRowAt(const FileListModel& model, int row) {
+  TakenRow taken{model.ItemAt(row), row, 0};
+  const auto& rows = model.Rows();
+  if (RowInList(row, int(rows.size())) && rows[size_t(row)].d) taken.indent = rows[size_t(row)].d->indentLevel;
+  return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the result-view contract
 
@@ -41,17 +84,10 @@
 
 void FileListBox::SetItem(int index, std::shared_ptr<DisplayItem> row) { mModel->SetItem(index, std::move(row)); }
 
-// Steps from the first selected row, and any key other than Down or Right steps back. There is no
-// wrapping: with 5 rows and row 4 selected, Down leaves the target at -1, so the selection stays
-// and an empty FolderItem comes back.
+// Steps from the first selected row. Where QuickLookStep finds no row to go to, the selection
+// stays and an empty FolderItem comes back.
 FolderItem FileListBox::MoveSelectionForQuickLook(QuickLookKey key) {
-  const int sel = GetListIndex();
-  int to = -1;
-  if (key == QuickLookKey::Down || key == QuickLookKey::Right) {
-    if (sel < ItemCount() - 1) to = sel + 1;
-  } else if (sel >= 1) {
-    to = sel - 1;
-  }
+  const int to = QuickLookStep(key, GetListIndex(), ItemCount());
   if (to < 0) return FolderItem();
   SetListIndex(to);
   scrollTo(mModel->index(to, 0));
@@ -65,29 +101,31 @@
   std::vector<FoundItem::Ptr> out;
   const RowRuns runs = mSelection->Runs();
   out.reserve(runs.Count());
-  for (const auto& [top, bottom] : runs)
-    for (int i = top; i <= bottom; ++i)
-      if (FoundItem::Ptr item = mModel->ItemAt(i)) out.push_back(std::move(item));
+  WalkItems(*mModel, runs, &FileListModel::ItemAt, [&out](int, FoundItem::Ptr item) {
+    out.push_back(std::move(item));
+    return false;
+  });
   return out;
 }
 
 FoundItem::Ptr FileListBox::FirstSelectedFoundItem() const {
-  for (const auto& [top, bottom] : mSelection->Runs())
-    for (int i = top; i <= bottom; ++i)
-      if (FoundItem::Ptr item = mModel->ItemAt(i)) return item;
-  return nullptr;
+  FoundItem::Ptr first;
+  WalkItems(*mModel, mSelection->Runs(), &FileListModel::ItemAt, [&first](int, FoundItem::Ptr item) {
+    first = std::move(item);
+    return true;
+  });
+  return first;
 }
 
 FileListBoxInterface::Rows FileListBox::SelectedItems() {
   Rows out;
-  for (const auto& [top, bottom] : mSelection->Runs())
-    for (int i = top; i <= bottom; ++i)
-      if (DisplayItem::Ptr d = mModel->Item(i)) {
-        // The row number is the one at this call; rows inserted, removed or sorted later make it
-        // stale.
-        d->tmpRow = i;
-        out.push_back(std::move(d));
-      }
+  WalkItems(*mModel, mSelection->Runs(), &FileListModel::Item, [&out](int row, DisplayItem::Ptr d) {
+    // The row number is the one at this call; rows inserted, removed or sorted later make it
+    // stale.
+    d->tmpRow = row;
+    out.push_back(std::move(d));
+    return false;
+  });
   return out;
 }
 
@@ -97,14 +135,7 @@
   FileListModel* model = mModel;
   SelectedRowsTake::Start(
       this, model, [this] { return mSelection->Runs(); },
-      [model](int i) {
-        TakenRow r{model->ItemAt(i), i, 0};
-        // The indent stays 0 for a row past the end or without display data. Unlike in
-        // SelectedFoundItems, a row without an item is not filtered out here.
-        if (const auto& rows = model->Rows(); size_t(i) < rows.size() && rows[size_t(i)].d)
-          r.indent = rows[size_t(i)].d->indentLevel;
-        return r;
-      },
+      [model](int row) { return TakenRowAt(*model, row); },
       std::move(done));
 }
 
@@ -135,7 +166,7 @@
   if (mClosing) return;
   if (row < 0 && column < 0) {
     viewport()->update();
-  } else if (row >= 0 && row < ItemCount() && column < mModel->columnCount()) {
+  } else if (RowInList(row, ItemCount()) && column < mModel->columnCount()) {
     if (column < 0)
       mModel->RowChanged(row);
     else
@@ -148,10 +179,8 @@
 }
 
 bool FileListBox::AnySelectedItem(const std::function<bool(const FoundItem&)>& test) {
-  for (const auto& [top, bottom] : mSelection->Runs())
-    for (int i = top; i <= bottom; ++i)
-      if (const FoundItem* item = mModel->ItemPtr(i); item && test(*item)) return true;
-  return false;
+  return WalkItems(*mModel, mSelection->Runs(), &FileListModel::ItemPtr,
+                   [&test](int, const FoundItem* item) { return test(*item); });
 }
 
 int FileListBox::SelectionCount() const { return mSelection->Count(); }
@@ -163,7 +192,7 @@
 int FileListBox::GetScrollPosition() const { return ItemCount() > 0 ? verticalScrollBar()->value() : 0; }
 
 bool FileListBox::IsSelected(int index) const {
-  if (index < 0 || index >= ItemCount()) return false;
+  if (!RowInList(index, ItemCount())) return false;
   return mSelection->IsSelected(index);
 }
 
@@ -177,7 +206,7 @@
 void FileListBox::SetSelected(int index, bool selected) {
   // A selection held as runs must be back in Qt's model before one row is added or removed there.
   mSelection->BackNow();
-  if (index < 0 || index >= ItemCount()) return;
+  if (!RowInList(index, ItemCount())) return;
   selectionModel()->select(
       mModel->index(index, 0),
       (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
@@ -193,7 +222,7 @@
 }
 
 void FileListBox::SetListIndex(int index) {
-  if (index < 0 || index >= ItemCount()) {
+  if (!RowInList(index, ItemCount())) {
     mSelection->Clear();
     return;
   }
@@ -209,5 +238,5 @@
   const QPoint p = viewport()->mapFrom(this, QPoint(x, y));
   if (p.y() < 0) return -1;
   const int row = rowAt(p.y());
-  return row >= 0 && row < ItemCount() ? row : -1;
-}
+  return RowInList(row, ItemCount()) ? row : -1;
+}
